The control list exists so that a clerk can compare each transfer with the payment file. For lists that run over a page break, however, the tests read back only the name column of the rows. An address, amount, IBAN or BIC printed beside the wrong person on a later page would go unnoticed. The failure test also calls the list after a printer failure whole, but checks only that it was sent. Please make the tests confirm, for multi-page lists and for the list printed after a failure, that each row carries all five fields of its own transfer in the right place.

The list is for comparison: the clerk holds it against the payment file, transfer by transfer. Its value therefore depends on each row belonging to one transfer. If a name stands beside somebody else's amount, the list is worse than no list at all, so this is the property the tests should guard most closely.

The page-break test does not guard it. It takes the texts at x 20 from each page, which are the names, and compares them and their heights with "Person 1", "Person 2" and so on. After that it looks at the title and the page number. The address, the amount, the IBAN and the BIC of those rows are printed and recorded, but this loop never reads them.

The failure test has a similar gap. It prints 31 copies of `ueberweisung(1)`, lets the printer fail, and then prints the same table again with the remark that the next one is whole. The only thing it checks about that second list is `beendet`. A list that lost rows or started in the wrong place would still be marked as ended, so the remark promises more than the check proves.

The identical transfers are the root of the problem. `ueberweisung` fills in the same address, IBAN and BIC every time, so even a stricter comparison could not tell whether row 31 belongs to transfer 31 or to transfer 1. Better checks need a table in which every printed field differs from row to row. I build one from the number of the transfer: name and address end in it, the amount is that many euros and five cents, and IBAN and BIC end in its two digits.

Take a mistake in which the amount column starts again at the first transfer after a page break. With 31 transfers, the first row of page two would then hold "Person 31" with the amount of transfer 1. The present name check sees "Person 31" at height 24 and passes. In the failure test all amounts are one cent, so nothing differs there either. With the numbered table, the check expects "31,05 €" at 24, gets "1,05 €", and fails on that text.

The horizontal position catches the same mistake, because amounts are aligned right at 180 mm. The fake printer makes each character 1.8 mm wide at 9 points. "31,05 €" has seven characters and starts at 167.4, while "1,05 €" has six and starts at 169.2. I compute the expected x with `FakeDrucker::breite` and don't write such numbers down, since the recorded position comes from the same width and an exact comparison then holds.

One way would be to call `spalte` for the other columns too. That works for the fixed columns, but not for the amounts, whose x changes with their length, and the sum line also puts a text into the column at 90. Comparing the whole sequence of texts after the frame is simpler and stricter. It fixes content, position, order and font at once, and any surplus or missing text shows up in the count.

So there is one helper, `listePruefen`, which goes through a printed document page by page. It builds the expected texts for up to 30 rows, adds the sum line on the last page, and compares everything that follows the seven frame texts. It also checks that each page names the same own account as the first page. That later pages have the same seven frame texts is probably certain, as the printing class promises the same frame on every page, but the first run has to confirm it.

Both the helper and the page-break test need the height of a row. At present the loop there carries `y` along and adds 8 after every fifth row and 5 otherwise. I turn that into `zeilenhoehe`, which counts 5 mm per row and 3 mm more for each complete group of five. Row index 4 gives 44, index 5 gives 52, and index 29 gives 184, the same values that the loop reaches step by step. The page-break test then uses the function too, so the spacing rule is written once.

The sums are written out as literals in the cases and not added up by the helper. For 30 transfers the euros come to 465 and the cents to 1,50, which makes "466,50 €". For 65 transfers it is 2145 plus 3,25, so "2.148,25 €", and for the 31 of the failure test 496 plus 1,55, so "497,55 €". A helper that added the amounts itself would repeat the arithmetic it is meant to check.

The two sizes of the new test are chosen for their page layouts. With 30 transfers the first page is full and the second holds only the sum line at 24, so the helper must accept a page without rows. With 65 there are pages of 30, 30 and 5 rows, which means two page breaks and a sum at 52 after a complete group. The 31 transfers of the failure test add the case of a single row on the last page.

The numbering has a limit. IBAN and BIC use two digits, so the table is good for at most 99 transfers, and I say so in the comment. I also choose a German IBAN of 22 characters on purpose. Its last group is two digits long, so the expected grouping ends in those digits and doesn't raise the question of a blank after a full last group. The check digits don't fit every number, which should not matter for a printed list that probably only groups the characters.

In the failure test, the different transfers leave the injected failures where they are. There are still 31 of them, so the page break still happens, and each row still consists of five texts, so the 20th text still falls among the rows of the first page. The expected messages and error numbers therefore stay valid. The final check becomes `listePruefen`, which includes the old question whether the document has ended and then reads the document to its last text.

`listePruefen` stops early when the number of pages or of texts on a page is wrong, because indexing further would read beyond the vector. That stop ends only the helper, which is fine, since neither caller uses the document afterwards. The long table with the very large first amount keeps its own test, since it pins the exactness of the sum and needs that special value.

@@ -4,8 +4,8 @@
  * every text with its position and font. Kontrollwelt wires the printer, the printing functions
  * and the list to the clock, values, messages, log and data types of Zahlungswelt. Its members
  * must stay in this order, since each is built from those above it. The tests read the recorded
- * documents back to check layout, page breaks and sums. They also inject printer failures to check
- * the messages, the error log and that broken documents are discarded.
+ * documents back to check layout, the fields of each row, page breaks and sums. They also inject
+ * printer failures to check the messages, the error log and that broken documents are discarded.
  */
 #include "payment/kontrollliste.h"
 
@@ -72,6 +72,64 @@
   }
   // For example, "29: 1 Zeilen|1.234,50 €": the height, then every text at it, in print order.
   return QString("%1: ").arg(hoehe) + texte.join(u'|');
+}
+
+// The height of a row, counted from 0 on each page: rows start at 24 and step 5 mm, or 8 mm after
+// every fifth row. The sum line takes the height of the row that would come next.
+double zeilenhoehe(std::size_t zeile) {
+  return static_cast<double>(24 + 5 * zeile + 3 * (zeile / 5));
+}
+
+QString zweistellig(int zahl) { return QString("%1").arg(zahl, 2, 10, QChar(u'0')); }
+
+// The transfers 1 to `anzahl`, at most 99. No two are alike in any printed field.
+UeberweisungT verschiedene(int anzahl) {
+  UeberweisungT tabelle;
+  for (int person = 1; person <= anzahl; ++person) {
+    Ueberweisung neu = ueberweisung(person * 100 + 5, QString("Person %1").arg(person));
+    neu.KundeAdresse = QString("4320 Perg, Hof %1").arg(person);
+    neu.KundeIBAN = "DE893704004405320130" + zweistellig(person);
+    neu.KundeBIC = "BANKAT" + zweistellig(person);
+    tabelle.push_back(neu);
+  }
+  return tabelle;
+}
+
+// Checks the printed list of `verschiedene(anzahl)` text by text, up to the sum line.
+void listePruefen(const Gedrucktes& gedruckt, int anzahl, const QString& summe) {
+  constexpr std::size_t kRahmentexte = 7;
+  constexpr std::size_t kZeilenJeSeite = 30;
+  EXPECT_TRUE(gedruckt.beendet);
+  ASSERT_EQ(gedruckt.seiten.size(), static_cast<std::size_t>(anzahl) / kZeilenJeSeite + 1);
+  int person = 0;
+  for (const Druckseite& seite : gedruckt.seiten) {
+    std::vector<std::tuple<double, double, QString>> erwartet;
+    // Amounts are right-aligned to 180 mm.
+    const auto betragErwarten = [&](double y, const QString& betrag) {
+      erwartet.emplace_back(180 - FakeDrucker::breite(betrag, kSchrift), y, betrag);
+    };
+    std::size_t zeile = 0;
+    for (; zeile < kZeilenJeSeite && person < anzahl; ++zeile) {
+      const double y = zeilenhoehe(zeile);
+      ++person;
+      erwartet.emplace_back(20, y, QString("Person %1").arg(person));
+      erwartet.emplace_back(90, y, QString("4320 Perg, Hof %1").arg(person));
+      betragErwarten(y, QString("%1,05 €").arg(person));
+      erwartet.emplace_back(190, y, "DE89 3704 0044 0532 0130 " + zweistellig(person));
+      erwartet.emplace_back(240, y, "BANKAT" + zweistellig(person));
+    }
+    if (&seite == &gedruckt.seiten.back()) {
+      erwartet.emplace_back(90, zeilenhoehe(zeile), QString("%1 Zeilen").arg(anzahl));
+      betragErwarten(zeilenhoehe(zeile), summe);
+    }
+    ASSERT_EQ(seite.texte.size(), kRahmentexte + erwartet.size());
+    EXPECT_EQ(seite.texte[3].text, gedruckt.seiten[0].texte[3].text) << "the own account";
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      const Textstelle& stelle = seite.texte[kRahmentexte + i];
+      EXPECT_EQ(std::tuple(stelle.x, stelle.y, stelle.text), erwartet[i]) << i;
+      EXPECT_EQ(stelle.schrift, kSchrift) << i;
+    }
+  }
 }
 
 TEST(KontrolllisteTest, OneTransferAndTheFrame) {
@@ -137,16 +195,24 @@
     for (std::size_t seite = 0; seite < fall.seiten.size(); ++seite) {
       const auto namen = spalte(gedruckt.seiten[seite], 20);
       ASSERT_EQ(namen.size(), fall.seiten[seite]) << "page " << seite;
-      double y = 24;
-      // The step is chosen after ++i, so the larger gap follows the 5th, 10th and later multiples
-      // of five.
-      for (std::size_t i = 0; i < namen.size(); ++i, y += i % 5 == 0 ? 8 : 5) {
-        EXPECT_EQ(namen[i], std::pair(y, QString("Person %1").arg(++person)));
+      for (std::size_t i = 0; i < namen.size(); ++i) {
+        EXPECT_EQ(namen[i], std::pair(zeilenhoehe(i), QString("Person %1").arg(++person)));
       }
       EXPECT_EQ(gedruckt.seiten[seite].texte[2].text, kTitel);
       EXPECT_EQ(gedruckt.seiten[seite].texte[5].text, QString("Seite   %1").arg(seite + 1));
     }
     EXPECT_EQ(summenzeile(gedruckt.seiten.back()), fall.summe);
+  }
+}
+
+TEST(KontrolllisteTest, EveryRowHoldsTheFieldsOfItsTransfer) {
+  // With 30 transfers the sum stands alone on the second page, and 65 make pages of 30, 30 and 5
+  // rows.
+  const std::pair<int, QString> faelle[] = {{30, "466,50 €"}, {65, "2.148,25 €"}};
+  for (const auto& [anzahl, summe] : faelle) {
+    SCOPED_TRACE(anzahl);
+    Kontrollwelt welt;
+    listePruefen(welt.drucken(verschiedene(anzahl)), anzahl, summe);
   }
 }
 
@@ -212,7 +278,7 @@
       {"linie", 3, kAllgemein, misslungen("Papierstau (Fehler 5)")},
       {"beenden", 1, kDruckerfehler, misslungen("Papierstau (Fehler 482)")},
   };
-  const UeberweisungT tabelle(31, ueberweisung(1));
+  const UeberweisungT tabelle = verschiedene(31);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.vorgang.toStdString() + ' ' + std::to_string(fall.fehler));
     Kontrollwelt welt;
@@ -229,7 +295,7 @@
     // Every recorded document, including a half-printed one, must end discarded.
     for (const Gedrucktes& dokument : welt.drucker.dokumente) EXPECT_TRUE(dokument.verworfen);
     // The same world prints a whole list afterwards, so no failed state is left behind.
-    EXPECT_TRUE(welt.drucken(tabelle).beendet) << "the next one is whole";
+    listePruefen(welt.drucken(tabelle), 31, "497,55 €");
   }
 }
 
